The reader thread of the conference race test repeats the same pair of statements for nearly every cache: declare an empty record, then hand its address to the getter. Some of these records sit on the stack, some on the heap, and one is shared by several getters. The sequence that stops and joins the reader is also written twice, once for an early exit and once for the normal end. Please state each of these two patterns once, so that covering another cache is easy and the two ways of ending cannot drift apart. The reader must still call the same getters in the same order, and every check stays.

The reader exists to take the copies out of the controller while the handlers rebuild the caches. The content of most of those copies does not matter, because what counts is that the copy is made while another thread may be writing. Even so, the present lines give each copy a named local: `poll`, `mxr`, `mix`, `rec`, `vad` and `mts` are each declared, passed to one getter and never read. That hides the only thing a maintainer wants to see there, which is the list of getters covered.

The storage is also uneven. `mxr` and `mix` come from `std::make_unique`, while `poll`, `rec` and `vad` are value-initialised on the stack. The sizes explain it: a `TUrlMxrInfo` takes 10392 bytes and a `TUrlMixInfo` 9412, against 58 for a `TUrlPollInfo`. Somebody adding a getter has to make that choice again. The chairman and speaker getters differ once more, since they write into the `mt` that `FindConfMt` has just used.

All these getters have one shape in `CUrlConfCtrlIF`: they return void and take a single pointer to the record. A small function template can therefore take the controller and a pointer to the member function, deduce the record type from it, allocate a value-initialised record and make the call. I call it `CopyOut`. Calling through a pointer to a virtual member still dispatches virtually, so `&CUrlConfCtrlIF::GetPollInfo` reaches the same override as `m_conf->GetPollInfo(&poll)` does now. A macro would also shorten the lines, but it would lose the type deduction and gain nothing.

I put every record on the heap instead of choosing by size. One rule is simpler, and the two large records need it anyway. The cost is a few small allocations per pass, which is nothing in a test that talks to a fake server. `GetConfMtList` fits the same template, with the record deduced as `std::vector<TUrlMtInfo>`; its copy is then released right after the call instead of at the end of the pass, and nothing reads it later. `FindConfMt` and `FindStartConf` take a key as well and return a result, so they keep their own statements and locals. Stretching the template to cover them would make it harder to read than the two calls are.

Take the composition as an example. Today the reader creates `mxr` as a zeroed `TUrlMxrInfo` and calls `GetMxrsInfo(mxr.get())`. With `CopyOut(*m_conf, &CUrlConfCtrlIF::GetMxrsInfo)`, `Record` is `TUrlMxrInfo`, `std::make_unique` again yields a zeroed object, and the getter receives its address. For the speaker there is one small difference: `GetSpeakerMt` now gets a fresh zeroed `TUrlMtInfo` instead of one that `GetChairManMt` has just filled. Neither result is examined, so no check is affected.

The second repetition is the ending. The destructor of `Joined` stores true into `stop` and joins if the thread is joinable, and the end of the test stores true and joins again by hand. The explicit stop has to remain, because the reader should be finished before the final expectations run. I give `Joined` a `Stop` member holding those two statements, and both the destructor and the end of the test call it.

`Stop` can safely run twice. On the normal path the first call sets `stop` to true and joins; when the destructor calls it again, `stop` is stored as true once more, `joinable()` is false and the join is skipped. When an assertion leaves the test early, only the destructor's call happens, and it joins exactly as the present destructor does. `Joined` still has no constructor of its own, so the existing brace initialisation with `stop` and the thread keeps working.

No new test case is needed, since this is the test itself and its purpose is unchanged. What has to hold is that the getters run in their present order on the reader thread, and that the expectations after the join stay as they are. The template needs `std::make_unique`, which the reader already uses, so no include changes. Running the test under ThreadSanitizer remains the useful confirmation, because the concurrent copies are what it is there to observe.

@@ -15,6 +15,14 @@
 
 using ConfRaceTest = ConfTest;
 
+// Copies one cache of the controller out through its getter, into an empty record of its own
+// (on the heap: the composition's and the mix's are large), which is then let go.
+template <class Record>
+void CopyOut(CUrlConfCtrlIF& conf, void (CUrlConfCtrlIF::*getter)(Record*)) {
+    auto record = std::make_unique<Record>();
+    (conf.*getter)(record.get());
+}
+
 TEST_F(ConfRaceTest, ReaderCopiesEveryCacheWhileHandlersRebuildThem) {
     m_server.Confs(R"({"confs":[{"conf_id":"c1","mt_count":20,"chairman":"c1-mt1",
         "speaker":"c1-mt2","inspections":[{"mode":1,"src":{"mt_id":"c1-mt0"},"dst":{"mt_id":"c1-mt1"}}],
@@ -30,14 +38,14 @@
     struct Joined {
         std::atomic<bool>& stop;
         std::thread thread;
-        ~Joined() {
+        void Stop() {
             stop.store(true);
             if (thread.joinable()) thread.join();
         }
+        ~Joined() { Stop(); }
     } reader{stop, std::thread([&] {
                  while (!stop.load()) {
-                     std::vector<TUrlMtInfo> mts;
-                     m_conf->GetConfMtList(&mts);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetConfMtList);
                      // A shared list is read whole, without the controller's lock.
                      const TUrlMtListSnapshot shared = m_conf->GetConfMtSnapshot();
                      uint32_t sources = 0;
@@ -45,18 +53,13 @@
                      sourcesSeen.fetch_add(sources);
                      TUrlMtInfo mt{};
                      (void)m_conf->FindConfMt("c1-mt1", &mt);
-                     m_conf->GetChairManMt(&mt);
-                     m_conf->GetSpeakerMt(&mt);
-                     TUrlPollInfo poll{};
-                     m_conf->GetPollInfo(&poll);
-                     auto mxr = std::make_unique<TUrlMxrInfo>();
-                     m_conf->GetMxrsInfo(mxr.get());
-                     auto mix = std::make_unique<TUrlMixInfo>();
-                     m_conf->GetMixInfo(mix.get());
-                     TUrlRecorder rec{};
-                     m_conf->GetRecorderInfo(&rec);
-                     TUrlVadInfo vad{};
-                     m_conf->GetVadState(&vad);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetChairManMt);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetSpeakerMt);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetPollInfo);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetMxrsInfo);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetMixInfo);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetRecorderInfo);
+                     CopyOut(*m_conf, &CUrlConfCtrlIF::GetVadState);
                      TUrlConfInfo conf{};
                      (void)m_conf->FindStartConf(&conf, "c1");
                      (void)m_conf->GetOrderConfs();
@@ -95,8 +98,7 @@
             m_server.Confs(R"({"confs":[{"conf_id":"c1","mt_count":)" + std::to_string(10 + round) +
                            "}]}");
     }
-    stop.store(true);
-    reader.thread.join();
+    reader.Stop();
     EXPECT_GT(copies.load(), 0);
     EXPECT_FALSE(Ui(UI_REFRESH_DOV_LIST).empty());
     EXPECT_FALSE(Ui(UI_CLOUD_REFRESH_POLL).empty());
